The two interpolated image-mask expectations in FreezeScriptTest.cpp each spell out the same linear interpolation and rounding, and differ only in the amounts at the two ends. State that calculation once, so the two cases cannot drift apart. The expected amounts must stay the same.

Both image cases expect a mask that is linear in x between -1 and 1. Each passes its own lambda, which clamps (x + 1) * 0.5 to a share between 0 and 1, scales an amount by 127 and rounds it with std::lround. Only the amount differs: 0.25f + 0.75f * share in the first case and 0.5f * share in the second. The first form also hides its right-hand end, because a reader has to add 0.25 and 0.75 to see that the amount reaches 1. If someone corrects the clamping or the rounding in one lambda, the other one can easily be missed.

I put the calculation into a local lambda, ramp, which takes the amounts at x = -1 and x = 1 and returns the expectation for ExpectAmounts. The calls then read ramp(0.25f, 1.0f) and ramp(0.0f, 0.5f), which are the end amounts that the image provides, the second pair after inverting alpha. A fixture member would also work, but the mapping from x to share depends on where this image lies over the mesh, so it belongs next to the comment about the pixel centres. The returned lambda captures both floats by value, so it stays valid after ramp returns.

The expected values must not shift, not even by one rounding step. The differences 1.0f - 0.25f and 0.5f - 0.0f are exactly 0.75f and 0.5f, and adding 0.0f leaves the second product unchanged. At x = 0 the share is 0.5. The first case gives 0.625 x 127 = 79.375, rounded to 79, both with the present lambda and with ramp. The second case gives 0.25 x 127 = 31.75, rounded to 32, both ways. At x = 1 the second case still gives 63.5, rounded to 64.

The worked example for x = 0 holds only for the first pair of amounts, so its comment has to name that pair once the code is shared. No new test is needed: the two script steps stay as they are and keep pinning the default channel and the inverted alpha channel.

@@ -134,21 +134,21 @@
     WriteFloatImageFile(folder.Path("mask.tif"), image);
     // The distance between the pixel centres is the width of the mesh, so the mask is linear
     // between -1 and 1.
+    const auto ramp = [](float from, float to) {
+        return [from, to](float x, float) {
+            // For example, ramp(0.25f, 1.0f) at x = 0 has share 0.5 and gives
+            // 0.625 x 127 = 79.375, rounded to 79.
+            const float share = std::clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f);
+            return static_cast<int>(std::lround((from + (to - from) * share) * 127.0f));
+        };
+    };
     ExpectAmounts(R"({"mask": {"image": {"file": "mask.tif", "over": [0, 0, 400, 400]}}})",
-                  [](float x, float) {
-                      // For example, x = 0 gives share 0.5 and amount 0.625 x 127 = 79.375,
-                      // rounded to 79.
-                      const float share = std::clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f);
-                      return static_cast<int>(std::lround((0.25f + 0.75f * share) * 127.0f));
-                  });
+                  ramp(0.25f, 1.0f));
     // Inverted alpha turns 1.0 and 0.5 into 0 and 0.5; with replace, the amount runs from 0 at x =
     // -1 to 0.5 x 127 = 63.5, rounded to 64, at x = 1.
     ExpectAmounts(R"({"mask": {"image": {"file": "mask.tif", "channel": "alpha",
                                            "invert": true}, "mode": "replace"}})",
-                  [](float x, float) {
-                      const float share = std::clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f);
-                      return static_cast<int>(std::lround(0.5f * share * 127.0f));
-                  });
+                  ramp(0.0f, 0.5f));
 }
 
 TEST_F(FreezeScript, ReachSelectsTheSidesOfAClosedShape) {
